The colour adjustment settings tests expect a default whenever a slot holds no integer, but they load into settings that already contain those defaults. A load that skipped a slot would therefore still pass. The tests also write only integer entries or none at all, so a slot whose entry has a leftover size or points at data is never read. Please make the tests show that each tool slot's default really comes from the load, whatever the settings held before, with no file, with an empty slot and with those other entries. The existing checks should stay.

The weakness lies in how load_all begins. It declares a fresh LoadedSettings and passes each tool's part to load_settings_file. The settings structs carry member initialisers, and these are the same numbers as the fallbacks in the slot tables: PosterizeSettings starts with levels at 5, and slot 309 also falls back to 5. When a test then expects 5 for an absent slot, the value is right before the load has done anything.

This matters because a tool may load into settings that are already in use. The contract in settings_table.h is that a missing slot, or one of the wrong kind, always gives the default. A loader that assigned only the slots it found would break that contract by leaving the old value in place. The tests as they stand would not notice.

Take slot 309 absent from the file. Today the struct starts at 5, so a correct load gives 5 and a load that skips the row also gives 5. If the struct starts at 32 instead, a correct load still gives 5, but a skipping load leaves 32 and the check fails. The starting value is all that separates the two outcomes.

So load_all needs to accept the settings it loads over. I make that a second parameter that defaults to an empty LoadedSettings, which keeps the one-argument calls exactly as they are. The alternative is a second loader function for the new cases, but that would repeat the four EXPECT_TRUE calls for no benefit.

A start value is useful only if it differs from the default in every field. The round-trip test already builds such a set: kChosenHue where the default is kChosenSaturation, ranges of 0 and 150 against 50 and 75, strength 0 against 100, 32 levels against 5, density 0 against 100, filter index 4 against 0, and five filter colours that are multiples of 0x111111. I move that block into a function named edge_settings, so the same values serve both as the saved input and as the settings to load over. The round-trip test keeps its values and its saves.

It would be a mistake simply to swap the start value in the slot-case test. A stored level count of 33 is clamped to 32, and 32 is also what edge_settings holds, so a skipped row would pass there while the present start of 5 catches it. Each start is blind to the cases whose expected value it already contains. As the two starts agree in no field, checking each case over both of them closes that hole, and the existing check stays where it is.

For the same reason the load in the round-trip test must keep starting from the defaults. If it started from the values that were just saved, every comparison would hold even when nothing was read. I put a short comment there, because once edge_settings exists it is tempting to pass it to every load.

The second gap is the kind of entry. In SettingsFileBuilder an offset of 1 marks an integer, with the value in the size field. The slot-case test either calls integer or writes nothing for the slot, so it never produces an entry whose size is set while its offset says something other than integer. A reader that looked at the size and ignored the offset would go unnoticed for such entries.

I cover three offsets: 0, which means absent even though a size remains; 4004, the first byte after the directory; and 100000, which lies far past the end of a file of 4005 bytes. The builder's entry method already accepts any offset and size, so nothing in the builder has to change. I append one byte to the file so that the entry at 4004 points at real data. The entry past the end is safe to include, because the store works on a copy in memory and promises that a damaged directory cannot make a lookup leave the file.

The size needs some care, because a poor choice would hide the very mistake I want to catch. With a size of 2, slot 302 misread as an integer gives 2, which is its default, and the test passes. With a size of 1 the misreading gives 1, which is kChosenLightness and within range, so it differs from the expected 2. A size of 1 also works for slot 309, where it clamps to 2 rather than 5, and for slot 311, where 1 is a valid index but the default is 0.

The expected defaults should not be typed out a second time. The rows of kSlotCases with stored set to false already pair each slot with its default, so a small helper walks those rows and compares them through field_of. I note this second use in the comment on SlotCase, since anyone adding a slot there now needs an absent row as well. The helper names the slot in its failure message, because many slots are checked from one load.

The test without a file uses the same helper over edge_settings, which extends it from a handful of named fields to every slot. Its direct checks on chosen, strength and levels remain, as they are easy to read and now have real force. All the new expectations follow from the documented slot rules and from the row loop, which assigns every integer field whether or not its slot is present. The tools' own code therefore needs no change, and the comment at the top of the file gains a clause about defaults replacing earlier values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the colour adjustment tools share, with no window involved. It covers how each
- * settings slot is read, with its default or a clamped value, and that saves rewrite only their
- * own slots. It also covers the clamping of typed field values, the value range that follows the
+ * settings slot is read, with its default or a clamped value, that a default replaces whatever the
+ * settings held before the load, and that saves rewrite only their own slots. It also covers the
+ * clamping of typed field values, the value range that follows the
  * chosen hue/saturation radio, how a colour slot splits into bytes, and which values count as
  * neutral. The settings cases write a file with SettingsFileBuilder and read it back through
  * load_all. field_of maps a slot number onto the loaded field, so one table of cases can drive
@@ -39,13 +40,29 @@
 };
 
 // Each load is expected to report success even when the file does not exist (the no-file test
-// relies on this), so defaults arrive by the same path as stored values.
-LoadedSettings load_all(const std::u16string& path) {
-    LoadedSettings s;
+// relies on this), so defaults arrive by the same path as stored values. The load goes over the
+// settings passed in, which a test can fill with something other than the defaults.
+LoadedSettings load_all(const std::u16string& path, LoadedSettings s = {}) {
     EXPECT_TRUE(load_settings_file(path, kHueSaturationSlots, &s.hue));
     EXPECT_TRUE(load_settings_file(path, kColourReplaceSlots, &s.replace));
     EXPECT_TRUE(load_settings_file(path, kPosterizeSlots, &s.posterize));
     EXPECT_TRUE(load_settings_file(path, kColourFilterSlots, &s.filter));
+    return s;
+}
+
+// Settings in which every field differs from its default. Values sit at the edges of their ranges
+// (range 0 and 150, strength 0, 32 levels, density 0, filter index 4), where a save or load that
+// clamped wrongly would show.
+LoadedSettings edge_settings() {
+    LoadedSettings s;
+    s.hue = {kChosenHue, 0x010203, 0};
+    s.replace = {0x0A0B0C, 0x0D0E0F, 150, 0};
+    s.posterize.levels = 32;
+    s.filter.density = 0;
+    s.filter.chosen = 4;
+    // The multiples 0x111111 to 0x555555 give each filter colour slot a distinct value, so swapped
+    // slots are caught.
+    for (int i = 0; i < kFilterColourCount; ++i) s.filter.colours[i] = 0x111111 * (i + 1);
     return s;
 }
 
@@ -69,7 +86,8 @@
 }
 
 // When stored is false the file holds nothing at slot and value is ignored; expected is what the
-// load must give either way.
+// load must give either way. Each slot has one row that is not stored, which expect_defaults also
+// uses as the record of that slot's default.
 struct SlotCase {
     int slot;
     bool stored;
@@ -134,14 +152,45 @@
         // An empty builder is still written for the absent cases, so those check a slot missing
         // from a file that exists, not a missing file.
         ASSERT_TRUE(write_bytes(path, file.bytes()));
+        // A start equal to the expected value would hide a load that skipped the slot, so each case
+        // is read over the defaults and over edge_settings, which agree in no field.
         EXPECT_EQ(field_of(load_all(path), c.slot), c.expected);
+        EXPECT_EQ(field_of(load_all(path, edge_settings()), c.slot), c.expected);
+    }
+}
+
+void expect_defaults(const LoadedSettings& s) {
+    for (const SlotCase& c : kSlotCases) {
+        if (!c.stored) {
+            EXPECT_EQ(field_of(s, c.slot), c.expected) << "slot " << c.slot;
+        }
+    }
+}
+
+// An offset of 1 marks an integer. These mark an absent entry, data just after the directory and
+// data past the end of the file.
+const int32_t kOffsetsWithoutAnInteger[] = {0, 4004, 100000};
+
+// Every entry has a size of 1, which is no slot's default and is not clamped to one, so a load that
+// took the size for the setting would show.
+TEST(ColourAdjustSettings, ASlotWithoutAnIntegerGivesItsDefault) {
+    for (const int32_t offset : kOffsetsWithoutAnInteger) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        SettingsFileBuilder file;
+        for (const SlotCase& c : kSlotCases) file.entry(c.slot, offset, 1);
+        // The byte at 4004 that the second offset points to.
+        file.bytes().push_back(7);
+        const std::u16string path = unique_scratch_path("colour-adjust-entry.ini");
+        ASSERT_TRUE(write_bytes(path, file.bytes()));
+        expect_defaults(load_all(path, edge_settings()));
     }
 }
 
 // The path is never written, so every tool must fall back to its defaults while load_all still
 // expects each load to succeed.
 TEST(ColourAdjustSettings, WithoutAFileEveryToolTakesItsDefaults) {
-    const LoadedSettings s = load_all(unique_scratch_path("colour-adjust-none.ini"));
+    const LoadedSettings s = load_all(unique_scratch_path("colour-adjust-none.ini"), edge_settings());
+    expect_defaults(s);
     EXPECT_EQ(s.hue.chosen, 2);
     EXPECT_EQ(s.replace.strength, 100);
     EXPECT_EQ(s.posterize.levels, 5);
@@ -156,17 +205,9 @@
     file.integer(301, 77).integer(317, 12);
     ASSERT_TRUE(write_bytes(path, file.bytes()));
 
-    LoadedSettings in;
-    // Values sit at the edges of their ranges (range 0 and 150, strength 0, 32 levels, density 0,
-    // filter index 4), where a save or load that clamped wrongly would show.
-    in.hue = {kChosenHue, 0x010203, 0};
-    in.replace = {0x0A0B0C, 0x0D0E0F, 150, 0};
-    in.posterize.levels = 32;
-    in.filter.density = 0;
-    in.filter.chosen = 4;
-    // The multiples 0x111111 to 0x555555 give each filter colour slot a distinct value, so swapped
-    // slots are caught.
-    for (int i = 0; i < kFilterColourCount; ++i) in.filter.colours[i] = 0x111111 * (i + 1);
+    // The load below starts from the defaults, not from these values, so a match must come from the
+    // file.
+    const LoadedSettings in = edge_settings();
     ASSERT_TRUE(save_settings_file(path, kHueSaturationSlots, in.hue));
     ASSERT_TRUE(save_settings_file(path, kColourReplaceSlots, in.replace));
     ASSERT_TRUE(save_settings_file(path, kPosterizeSlots, in.posterize));
